The library screen drops text without saying so. A row shows the first four tags of an item, and an item with more looks exactly like one with four. A sidebar entry cuts a long label with an ellipsis and offers no way to read the rest.

A row should show how many tags it leaves out and name them when the mouse rests on that count. A very long list may be shortened if the tip says how many remain. A cut sidebar label should be readable in full the same way. The texts that `labelTexts` reports must stay the style and the shown tags.

The row and the sidebar entry share one weakness: each has less room than its content may need, and neither says what it leaves out. In the row, the loop over `item.tags` stops at `kShownTags`, which is 4, and nothing follows it. In the sidebar, `paintEvent` passes the label through `elidedText` and draws the result. The ellipsis does show that something is cut, but the widget gives no way to reach the whole label.

The row is the worse case, because the loss leaves no trace. With the style Blues and the tags t1 to t7, the present loop builds Blues, t1, t2, t3 and t4, which is exactly what an item with only those four tags gets. Someone looking for an item by its sixth tag may conclude that the tag was never set. With my change the same row ends with a fifth tag-like label reading "+3", and its tip lists t5, t6 and t7 on separate lines. An item with four tags or fewer gets no such label, since the condition is `item.tags.size() > kShownTags`.

Raising `kShownTags` would only move the threshold, and it would make rows taller for everyone. The constant also sits in the header as part of the row's public face, so I leave it alone. A count in the same flow as the tags costs one short label, and `FlowLayout` already carries labels on to the next line when they do not fit. In the worst case the count starts a new line and the row grows by one label's height, which I accept because it only happens to items that really hide something.

The new label must not leak into `labelTexts`. That function collects every `QLabel` under `m_labels`, so a "+3" created there would appear in its result. The header describes the result as the style and then the first tags, and a test of the library view compares it with a list that starts with Blues, t1 and t2. I therefore give the count label an object name and skip that name in `labelTexts`. For the example with seven tags, the function still returns Blues and t1 to t4.

The obvious way to show the hidden tags is `setToolTip` on the count label, but `smallLabel` makes that unattractive. It appends a style rule with the bare selector `QLabel`, setting a background at 14% opacity and a padding. Qt displays a tool tip in a `QLabel` subclass and applies the style sheet of the widget the tip belongs to, so the tip would probably inherit that nearly transparent background. I prefer to handle the tool tip event myself and pass the parent widget to `QToolTip::showText`, because the label's own sheet then plays no part.

Handling the event could mean overriding `event` in the widget classes, but that needs declarations in the header for something purely internal. A small event filter, `CutTextTip`, does the job inside this file. It is a `QObject` child of the widget it watches, so it is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots. It takes a function that produces the text, which lets the same class serve a fixed list of tags and a label whose cut depends on the current width.

For the sidebar the question is when a label counts as cut. It depends on the entry's width, the width of the count and the font weight, which is `DemiBold` for a selected entry and `Normal` otherwise. All of that is worked out inside `paintEvent` today. Repeating the arithmetic in the tip would invite the two to drift apart, so I move it into one helper, `entryText`, which returns the font, the count, its width, the text box and the shown text. Both the painting and the tip ask that helper.

I also considered setting the tool tip from `paintEvent`, where the cut text is already at hand. That would make painting change the widget's state, and it would overwrite any tool tip that a caller had given the entry. Computing the answer when the tip is requested avoids both problems. The extra measuring happens only when the mouse rests on the entry, so its cost does not matter.

The drawing itself has to stay where it is. At a width of 240 with a count whose text advance is 14, the count width is 28 and the text box is 240 - 34 - 28 - 8 = 170 pixels wide, both under the present lines and in `entryText`. A label that needs 150 pixels is drawn whole, and its entry shows no new tip. A label that needs 200 pixels is drawn with the same ellipsis as now, and the tip then carries the full text.

Tags and sidebar labels are probably typed by users, and Qt decides by inspection whether a tool tip is rich text. A tag written as `<b>live</b>` could then lose its brackets and turn bold in the tip. The helper `plainTip` escapes each text with `toHtmlEscaped` and joins the lines inside a `qt` element, so Qt always treats the tip as rich text and the user's characters appear as typed. It also lets a very long label wrap in the tip instead of running off in a single line.

An item may carry far more tags than a tip can reasonably show. I list the first 12 hidden tags and then add a line such as "e mais 24" for the rest. With 40 tags, the label reads "+36" and the tip holds 12 tags followed by that line. The number on the label always covers all the hidden tags, so the cap never makes the row itself misleading. The wording is Portuguese, like the star's tool tips in the same row.

The filter should interfere as little as possible. It acts only on `QEvent::ToolTip` and passes every other event on, so a click on the count behaves like a click on any other tag label. If the watched widget has a tool tip of its own, the filter steps aside and Qt shows that one. If the produced text is empty, which is how an uncut sidebar label answers, the event also takes its normal course.

The header's description of `ElidedLabel` supports this direction: that label keeps its whole text as its tool tip for the same reason. The sidebar entry cannot simply adopt it, because the entry is a button that paints its label itself between an icon and a count. Replacing that with child widgets would be a much larger rewrite, with new questions about hover and mouse handling, for the same visible gain.

A test should build a row with a style and seven tags and check that a label reading "+3" exists while `labelTexts` still has five entries, then do the same with exactly four tags and expect no such label. Sending a `QHelpEvent` to the count label should leave t5, t6 and t7 in `QToolTip::text()`, with a tag containing angle brackets appearing escaped there. For the sidebar, the same long label in a narrow and in a wide entry should give a tip only in the narrow one, and an entry with its own tool tip should keep it. The 12-tag cap deserves a case with 16 tags, where no closing line is expected, and one with 17, which should end in "e mais 1".

@@ -2,10 +2,11 @@
  * Builds the two repeated widgets of the library screen: one item's row in the list and one entry
  * of the sidebar. ToneLibraryRow lays out a kind icon, the elided name (with a red warning icon
  * when the stored copy is not ok), the technical line, the status pill, a flowing line of style
- * and tag labels, and a favourite star. It changes nothing itself; it only emits tapped and
- * starClicked for whoever connected them. ToneSidebarEntry is a button drawn entirely in
- * paintEvent: the selection or hover background, a dot or an icon, the elided label and a
- * right-aligned count.
+ * and tag labels, and a favourite star. Tags beyond the first few are counted in a last label
+ * ("+3") whose tip names them. It changes nothing itself; it only emits tapped and starClicked for
+ * whoever connected them. ToneSidebarEntry is a button drawn entirely in paintEvent: the selection
+ * or hover background, a dot or an icon, the elided label and a right-aligned count. A label that
+ * is cut shows its whole text as a tip.
  */
 #include "features/tone_library/presentation/tone_library_rows.h"
 
@@ -16,12 +17,19 @@
 #include "features/tone_library/presentation/panels/tone_icons.h"
 #include "features/tone_library/presentation/tone_ui.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quillo::app {
 namespace {
@@ -47,6 +55,93 @@
     label->setStyleSheet(label->styleSheet() + QStringLiteral("QLabel { background: %1; border-radius: 4px; padding: 1px 6px; }")
                                                    .arg(tone_colors::withOpacity(color, 0.14).name(QColor::HexArgb)));
     return label;
+}
+
+// The tip of the hidden tags names this many; the others are only counted in its last line.
+constexpr int kTipTags = 12;
+
+// Sets the label that counts the hidden tags apart from the labels that show a style or a tag.
+QString hiddenTagsName()
+{
+    return QStringLiteral("hiddenTags");
+}
+
+// One line per text. Qt guesses whether a tip is rich text, so the texts are escaped and the tip
+// is always rich: a tag such as "<b>" then reads as it was typed.
+QString plainTip(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts) lines << text.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the text that `tip` gives when the mouse rests on `target`, and nothing when that text is
+// empty. A tool tip set on the target itself goes first. The tip is shown for the target's parent,
+// because Qt styles a tip with the style sheet of its widget and the QLabel rule of smallLabel
+// would then apply to the tip too.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* target, std::function<QString()> tip) : QObject(target), m_tip(std::move(tip))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* target = static_cast<QWidget*>(watched);
+        if (!target->toolTip().isEmpty()) return false;
+        const QString tip = m_tip();
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, target->parentWidget());
+        return true;
+    }
+
+private:
+    std::function<QString()> m_tip;
+};
+
+// "+3" for three hidden tags, with their names in the tip.
+QLabel* hiddenTagsLabel(const QStringList& hidden, QWidget* parent)
+{
+    auto* label = smallLabel(QStringLiteral("+%1").arg(hidden.size()), tone_colors::neutral(), parent);
+    label->setObjectName(hiddenTagsName());
+    QStringList lines = hidden.mid(0, kTipTags);
+    if (hidden.size() > kTipTags) lines << QStringLiteral("e mais %1").arg(hidden.size() - kTipTags);
+    const QString tip = plainTip(lines);
+    new CutTextTip(label, [tip] { return tip; });
+    return label;
+}
+
+// The texts of a sidebar entry as they fit its present size. The painting and the tip both use
+// this, so the tip appears exactly when the drawn label is cut.
+struct EntryText {
+    QFont font;
+    QString count;  // empty without a count
+    int countWidth = 0;
+    QRect box;      // where the label goes
+    QString shown;  // the label, cut to the box
+};
+
+EntryText entryText(const ToneSidebarEntry& entry, std::optional<int> count)
+{
+    EntryText out;
+    out.font = entry.font();
+    out.font.setPixelSize(14);
+    out.font.setWeight(entry.selected() ? QFont::DemiBold : QFont::Normal);
+    const QFontMetrics metrics(out.font);
+    // The count takes its text advance plus 14 pixels of padding, and nothing when there is no
+    // count, so the label then gets the full width.
+    if (count) {
+        out.count = QString::number(*count);
+        out.countWidth = metrics.horizontalAdvance(out.count) + 14;
+    }
+    // For example, at width 240 with a count whose advance is 14: countWidth is 28 and the text
+    // box is 240 - 34 - 28 - 8 = 170 pixels wide before eliding.
+    out.box = QRect(34, 0, entry.width() - 34 - out.countWidth - 8, entry.height());
+    out.shown = metrics.elidedText(entry.text(), Qt::ElideRight, out.box.width());
+    return out;
 }
 
 }  // namespace
@@ -99,9 +194,10 @@
         labels->setContentsMargins(0, 2, 0, 0);
         if (item.style && !item.style->isEmpty()) labels->addWidget(smallLabel(*item.style, tone_colors::accent(), m_labels));
         // At most kShownTags tags appear, in the item's order: an item with 6 tags shows the first
-        // 4.
+        // 4 and then "+2".
         for (int i = 0; i < std::min<qsizetype>(kShownTags, item.tags.size()); ++i)
             labels->addWidget(smallLabel(item.tags.at(i), tone_colors::neutral(), m_labels));
+        if (item.tags.size() > kShownTags) labels->addWidget(hiddenTagsLabel(item.tags.mid(kShownTags), m_labels));
         text->addWidget(m_labels);
     }
     line->addLayout(text, 1);
@@ -126,8 +222,10 @@
     QStringList out;
     if (!m_labels) return out;
     // findChildren returns the labels in creation order, which is the style first and then the
-    // tags.
-    for (const QLabel* label : m_labels->findChildren<QLabel*>()) out << label->text();
+    // tags. The count of the hidden tags is neither, so it is left out.
+    for (const QLabel* label : m_labels->findChildren<QLabel*>()) {
+        if (label->objectName() != hiddenTagsName()) out << label->text();
+    }
     return out;
 }
 
@@ -161,6 +259,10 @@
     setText(label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Worked out when the tip is asked for, since the cut depends on the width at that moment.
+    new CutTextTip(this, [this] {
+        return entryText(*this, m_count).shown == text() ? QString() : plainTip({text()});
+    });
 }
 
 void ToneSidebarEntry::paintEvent(QPaintEvent*)
@@ -189,22 +291,13 @@
     } else if (m_icon) {
         paintToneIcon(p, *m_icon, QRectF(11, mid - 9, 18, 18), m_selected ? tone_colors::accent() : tone_colors::neutral());
     }
-    QFont font = this->font();
-    font.setPixelSize(14);
-    font.setWeight(m_selected ? QFont::DemiBold : QFont::Normal);
-    p.setFont(font);
-    QString countText = m_count ? QString::number(*m_count) : QString();
-    // The count takes its text advance plus 14 pixels of padding, and nothing when there is no
-    // count, so the label then gets the full width.
-    const int countWidth = m_count ? QFontMetrics(font).horizontalAdvance(countText) + 14 : 0;
-    // For example, at width 240 with a count whose advance is 14: countWidth is 28 and the text
-    // box is 240 - 34 - 28 - 8 = 170 pixels wide before eliding.
-    const QRect textBox(34, 0, width() - 34 - countWidth - 8, height());
+    const EntryText line = entryText(*this, m_count);
+    p.setFont(line.font);
     p.setPen(ink);
-    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, QFontMetrics(font).elidedText(text(), Qt::ElideRight, textBox.width()));
+    p.drawText(line.box, Qt::AlignVCenter | Qt::AlignLeft, line.shown);
     if (m_count) {
         p.setPen(tone_colors::neutral());
-        p.drawText(QRect(width() - countWidth - 8, 0, countWidth, height()), Qt::AlignVCenter | Qt::AlignRight, countText);
+        p.drawText(QRect(width() - line.countWidth - 8, 0, line.countWidth, height()), Qt::AlignVCenter | Qt::AlignRight, line.count);
     }
 }
 
